The preference store benchmarks put each Save() figure next to two yardsticks, raw SQLite and rewriting a whole file, but the time to open a store of 500 keys stands alone. A reader cannot tell how much of it is SQLite's own cost, or whether a one-file store would start faster. Please give opening the same two comparisons, over the same 500 keys and with the same p50 and p99 reporting. A comparison that does not load all the keys should report an error instead of a time. The existing benchmarks should keep their names and what they measure.

The header comment shows the imbalance. Save() is measured "next to a raw SQLite WAL upsert of the same keys", which it calls the floor for any SQLite store, and next to rewriting a whole file. Opening a store of 500 keys is then mentioned with nothing beside it. The comment above STORED_KEYS says the same: three ways of saving, and a fourth benchmark for opening.

A lone number for opening is hard to act on. If BM_OpenAndLoad500 gives some p50, part of it is SQLite opening a file and walking a table, part is building the in-memory map, and the rest belongs to SqlitePreferenceStore. Only the last part can be improved in the store's own code. The choice between SQLite and a single file also has two sides: rewriting everything is the price a one-file store pays on save, while reading one small file back may be where it wins. The benchmarks currently measure only the first side.

I therefore want two more benchmarks, BM_RawSqliteOpenAndLoad500 and BM_ReadWholeFile500, registered with the same AddPercentiles as the existing one. They then use the same REPETITIONS, unit and statistics, so the rows can be compared directly. BM_OpenAndLoad500 itself stays as it is, because its name and its meaning may already be used in a benchmark filter or in saved results.

The raw comparison needs a filled database that is closed before timing starts. Today the code that creates the table and inserts the keys sits in a lambda inside RawDb, which runs once, always uses raw.sqlite and never closes the connection. I move that body into CreateRawDb, which takes the path and returns the open connection. RawDb keeps its static and simply calls CreateRawDb with the raw.sqlite path, so the upsert benchmark gets the same connection, pragmas and rows as before.

Opening a second connection to raw.sqlite would avoid that move, but I reject it for two reasons. The upsert benchmark changes the values in that file, so the data would depend on which benchmarks had run. More importantly, RawDb's connection stays open, so closing the second one would not be the last close. In WAL mode the last close does the checkpoint and removes the log, and skipping that work would make the comparison too cheap. A separate open-raw.sqlite avoids both problems.

CreateRawDb can safely run again on an existing file, because it uses CREATE TABLE IF NOT EXISTS and INSERT OR REPLACE. The new benchmark can therefore call it and close the result at the start of every repetition, outside the timed loop. That adds one synced commit of untimed setup per repetition, which is acceptable for 200 repetitions.

Inside the timed loop, the raw benchmark opens the file, prepares one SELECT of key and value, copies each row into a map, finalizes the statement and closes the connection. I use PreferenceValues::Map as the target, since PreferenceStore.h describes it as the in-memory map both stores keep. Filling a vector would be faster but would leave out work that any store with this interface has to do, and the gap to SqlitePreferenceStore would look larger than it is. The map is destroyed at the end of the loop body, so freeing it is timed too. BM_OpenAndLoad500 probably pays for closing and freeing in the same way, because its store appears to be local to the loop body.

The one-file comparison must read the format that BM_RewriteWholeFile writes; otherwise the two halves would describe different stores. At the moment that format exists only as an expression inside the loop that builds text. I give it a small function, Line, and use it both there and when preparing open.txt. The output is identical: key, a tab, the digit 1, a tab, the value and a newline.

Key 20 at round 0 shows the format and the parsing. Key(20) is LOCALUSER_MainGame_2_record20, which has 29 characters, and Value(20, 0) is slot20,word,word,,0, which has 19. In the line for that entry the first tab is at index 29, the kind digit at 30 and the second tab at 31, so the value starts at 32 and the newline is at 51. The parser takes 29 characters as the key and 51 minus 32, which is 19, as the value. It then drops 52 characters and continues with the next line. Tabs are safe separators because neither Key nor Value can produce one.

Failures need care, because a failed load is fast and would look like an excellent result. The raw setup code does not check the return values of its SQLite calls, and I keep it that way. Instead, each new benchmark compares the number of loaded entries with STORED_KEYS. If the table were missing, the prepare would leave a null statement, sqlite3_step would not return SQLITE_ROW, and the map would hold 0 entries instead of 500, so the benchmark would report "load failed". The same check covers an unreadable text file, because a missing result from ReadWholeFile becomes an empty view. A failure to write open.txt is reported before the loop starts.

The parser should also always terminate. If the last line had no newline, lineEnd would be npos, and adding one would wrap to zero, so remove_prefix would drop nothing and the loop would never end. I break out in that case and leave it to the count check to report the problem. The file is written by the same program moments earlier, so this should not happen, but a hanging benchmark is worse than a failed one.

One limit applies to the interpretation of the numbers. The new files are written just before they are read, so they are most likely in the operating system's page cache, and the figures describe a warm start. BM_OpenAndLoad500 probably works under the same condition, since it prepares its own file. Dropping the cache would need privileges and differs between platforms, so I leave it out.

Both descriptive comments have to change along with the code. The header should name the two comparisons for opening and say that a repetition times one Save() or one open. The comment above STORED_KEYS should no longer speak of a fourth benchmark, and should say that each open benchmark has its own file. The storage of the three save benchmarks is still built on first use, so that statement stays.

No separate test is needed, because the count of 500 is the check worth having and it runs in every repetition. What I would confirm by hand is that a run filtered to the new benchmarks alone works without the others having run first. It should, because each of them prepares its own file in BenchDir. I would also confirm that the three open rows each show p50 and p99 in microseconds, as the save rows do.

@@ -1,29 +1,35 @@
 // Preference store: the cost of Save() for 1, 20 and 200 pending keys next to a raw SQLite
 // WAL upsert of the same keys (the floor for any SQLite store) and next to rewriting a whole
-// file with fsync and rename (the usual file-per-store approach); and opening a store of 500
-// keys. Every store already holds 500 keys, about a full game's progress.
+// file with fsync and rename (the usual file-per-store approach); and the cost of opening a
+// store of 500 keys next to loading the same keys through raw SQLite and next to reading and
+// parsing them from one text file. Every store already holds 500 keys, about a full game's
+// progress.
 //
-// Each repetition times one Save(); p50 and p99 are over the repetitions.
+// Each repetition times one Save() or one open; p50 and p99 are over the repetitions.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/Log.h"
 #include "host/platform/AtomicFile.h"
+#include "host/platform/PreferenceStore.h"
 #include "host/platform/SqlitePreferenceStore.h"
 
 namespace {
 
 // Times saving changed keys in three ways: through SqlitePreferenceStore, by SQL sent straight to
-// SQLite, and by rewriting one text file. A fourth benchmark times opening a filled store. All
-// share Key and Value, so they write the same data over the same STORED_KEYS entries. The storage
-// for the three save benchmarks is built on first use in function-local statics and kept between
-// repetitions. The files lie in BenchDir, which main removes at the end.
+// SQLite, and by rewriting one text file. Three more benchmarks time opening a filled store and
+// loading its keys in the same three ways. All share Key and Value, so they use the same data over
+// the same STORED_KEYS entries. The storage for the three save benchmarks is built on first use in
+// function-local statics and kept between repetitions; each open benchmark has a file of its own.
+// The files lie in BenchDir, which main removes at the end.
 constexpr int STORED_KEYS = 500;
 constexpr int REPETITIONS = 200;
 
@@ -42,6 +48,8 @@
 // LOCALUSER_MainGame_2_record20.
 std::string Key(int i) { return "LOCALUSER_MainGame_" + std::to_string(i % 18) + "_record" + std::to_string(i); }
 std::string Value(int i, int round) { return "slot" + std::to_string(i) + ",word,word,," + std::to_string(round); }
+// One entry of the text file: key, kind and value, split by tabs, which no Key or Value contains.
+std::string Line(const std::string& key, const std::string& value) { return key + "\t1\t" + value + "\n"; }
 
 // Sorts a copy and takes the element at the rounded-down rank, without interpolation. With 200
 // samples p50 reads index 99 (99.5 cut) and p99 index 197 (197.01 cut), the third largest. Needs
@@ -92,31 +100,34 @@
 }
 BENCHMARK(BM_StoreSave)->Arg(1)->Arg(20)->Arg(200)->Apply(AddPercentiles);
 
+// Opens `file`, fills it with the STORED_KEYS entries and returns the connection, still open.
+sqlite3* CreateRawDb(const std::filesystem::path& file) {
+  sqlite3* d = nullptr;
+  sqlite3_open(file.c_str(), &d);
+  // In WAL mode, synchronous=FULL syncs the log at every commit, so each timed commit includes
+  // the wait for the disk.
+  sqlite3_exec(d, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                  "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID",
+               nullptr, nullptr, nullptr);
+  // One transaction for all the rows avoids a synced commit per insert.
+  sqlite3_exec(d, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(d, "INSERT OR REPLACE INTO prefs VALUES(?1, 1, ?2)", -1, &st, nullptr);
+  for (int i = 0; i < STORED_KEYS; ++i) {
+    std::string k = Key(i), v = Value(i, 0);
+    // k and v die at the end of each pass, so SQLite is told to take its own copy.
+    sqlite3_bind_text(st, 1, k.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, v.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_step(st);
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
+  return d;
+}
+
 sqlite3* RawDb() {
-  static sqlite3* db = [] {
-    sqlite3* d = nullptr;
-    sqlite3_open((BenchDir() / "raw.sqlite").c_str(), &d);
-    // In WAL mode, synchronous=FULL syncs the log at every commit, so each timed commit includes
-    // the wait for the disk.
-    sqlite3_exec(d, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                    "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
-    // One transaction for all the rows avoids a synced commit per insert.
-    sqlite3_exec(d, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(d, "INSERT OR REPLACE INTO prefs VALUES(?1, 1, ?2)", -1, &st, nullptr);
-    for (int i = 0; i < STORED_KEYS; ++i) {
-      std::string k = Key(i), v = Value(i, 0);
-      // k and v die at the end of each pass, so SQLite is told to take its own copy.
-      sqlite3_bind_text(st, 1, k.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 2, v.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(st);
-      sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
-    return d;
-  }();
+  static sqlite3* db = CreateRawDb(BenchDir() / "raw.sqlite");
   return db;
 }
 
@@ -177,7 +188,7 @@
     for (int i = 0; i < pending; ++i) all[static_cast<std::size_t>(i)].second = Value(i, round);
     state.ResumeTiming();
     std::string text;
-    for (const auto& [k, v] : all) text += k + "\t1\t" + v + "\n";
+    for (const auto& [k, v] : all) text += Line(k, v);
     if (!host::WriteFileAtomically(file, text)) state.SkipWithError("write failed");
   }
 }
@@ -199,6 +210,59 @@
   }
 }
 BENCHMARK(BM_OpenAndLoad500)->Apply(AddPercentiles);
+
+// Copies a text column of the current row, because SQLite keeps the bytes only until the next step.
+std::string ColumnText(sqlite3_stmt* st, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+}
+
+// The same keys loaded straight through SQLite, into the kind of map the stores keep.
+void BM_RawSqliteOpenAndLoad500(benchmark::State& state) {
+  const std::filesystem::path file = BenchDir() / "open-raw.sqlite";
+  // Closed before the timing starts, so the timed connection is the only one to the file.
+  sqlite3_close(CreateRawDb(file));
+  for (auto _ : state) {
+    host::PreferenceValues::Map values;
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) values.emplace(ColumnText(st, 0), ColumnText(st, 1));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    benchmark::DoNotOptimize(values);
+    // Any failure above leaves keys out, and a short load must not pass for a fast one.
+    if (values.size() != static_cast<std::size_t>(STORED_KEYS)) state.SkipWithError("load failed");
+  }
+}
+BENCHMARK(BM_RawSqliteOpenAndLoad500)->Apply(AddPercentiles);
+
+// A file as BM_RewriteWholeFile writes it, read whole and split into the same kind of map: what a
+// one-file store must do on every start.
+void BM_ReadWholeFile500(benchmark::State& state) {
+  const std::filesystem::path file = BenchDir() / "open.txt";
+  std::string initial;
+  for (int i = 0; i < STORED_KEYS; ++i) initial += Line(Key(i), Value(i, 0));
+  if (!host::WriteFileAtomically(file, initial)) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    host::PreferenceValues::Map values;
+    const std::optional<std::string> text = host::ReadWholeFile(file);
+    std::string_view rest = text ? std::string_view(*text) : std::string_view();
+    while (!rest.empty()) {
+      const std::size_t keyEnd = rest.find('\t');
+      const std::size_t valueStart = rest.find('\t', keyEnd + 1) + 1;
+      const std::size_t lineEnd = rest.find('\n', valueStart);
+      if (lineEnd == std::string_view::npos) break;
+      values.emplace(std::string(rest.substr(0, keyEnd)),
+                     std::string(rest.substr(valueStart, lineEnd - valueStart)));
+      rest.remove_prefix(lineEnd + 1);
+    }
+    benchmark::DoNotOptimize(values);
+    if (values.size() != static_cast<std::size_t>(STORED_KEYS)) state.SkipWithError("load failed");
+  }
+}
+BENCHMARK(BM_ReadWholeFile500)->Apply(AddPercentiles);
 
 }  // namespace
 
